The canvas tests draw a dashed line only from the start of its pattern, so a stroke that ignored the dash offset, or shifted the dashes the wrong way, would still pass. Please pin the dash offset down: the pixels it gives for positive offsets, including ones of a whole period or more, its return after save and restore, and its being left alone by non-finite values.

The dash check strokes a line from (0, 1.5) to (20, 1.5) and expects the row "####..####..####..##", which is a pattern of 4 on and 2 off read from its beginning. Nothing around it sets an offset, so the result is the same whether stroke() honours setLineDashOffset or drops it. The header describes this class as the HTML canvas drawing model, where the offset is the position in the pattern at which the line starts. That meaning deserves a check on real pixels.

I extend the existing dash test with a small table of offsets and expected rows, because the same line and pattern give rows that are easy to derive by hand. With offset 2 the line starts halfway through the first dash, so the row must be "##..####..####..####". An implementation that ignores the offset gives "####..####..####..##" instead, and one that applies it with the opposite sign gives "..####..####..####..". Both differ from the expected row, so one case separates the two likely mistakes. Checking only the getter would be shorter, but it would say nothing about what the stroke draws.

The other offsets cover the boundaries. Offset 4 lands exactly on the end of a dash, so the line must open with the full gap of two pixels. Offset 5 starts inside the gap and leaves a single empty pixel first. Offset 6 is one whole period and must match offset 0, while offset 8 must match offset 2, which catches code that does not wrap. All values are whole numbers and the line is one pixel wide on a pixel row, so each pixel is either full or empty and RowMap can be compared exactly. I use a fresh bitmap for each case, since strokes composite over what is already there and earlier dashes would hide a wrong gap. I leave negative offsets out, because the header does not spell them out and I would first want to check how they are handled.

The offset is also part of the drawing state: the header says that save pushes the line settings and restore pops them. Setting 2, saving, setting 5 and restoring must therefore bring back 2. This uses the canvas that the test already has, and the checks that follow there read only the dash list, so a remaining offset of 2 should not affect them.

The last gap is invalid input. The degenerate-input test already shows that setLineWidth(nan) leaves the width at 1, and the header promises that calls with non-finite numbers are ignored. I apply the same idea to the offset: after setting 3, a NaN and both infinities must leave lineDashOffset() at 3. Starting from 3 rather than the default 0 matters, because a setter that reset the value to 0 would otherwise go unnoticed. No dash list is set at that point, so the offset should have no influence on the strokes that come later in that test.

@@ -52,6 +52,29 @@
   c.lineTo(20, 1.5);
   c.stroke();
   EXPECT_EQ(RowMap(b, 1), "####..####..####..##");
+  // The offset is the position in the pattern where the line starts; the pattern repeats every 6.
+  struct {
+    double offset;
+    const char* row;
+  } cases[] = {{0, "####..####..####..##"}, {1, "###..####..####..###"}, {2, "##..####..####..####"},
+               {4, "..####..####..####.."}, {5, ".####..####..####..#"}, {6, "####..####..####..##"},
+               {8, "##..####..####..####"}};
+  for (const auto& k : cases) {
+    TKestoBitmap o(20, 3);
+    TKestoCanvas2D oc(o);
+    oc.setLineDash({4, 2});
+    oc.setLineDashOffset(k.offset);
+    oc.beginPath();
+    oc.moveTo(0, 1.5);
+    oc.lineTo(20, 1.5);
+    oc.stroke();
+    EXPECT_EQ(RowMap(o, 1), k.row) << k.offset;
+  }
+  c.setLineDashOffset(2);
+  c.save();
+  c.setLineDashOffset(5);
+  c.restore(); // the offset is one of the saved line settings
+  EXPECT_EQ(c.lineDashOffset(), 2);
   c.setLineDash({3}); // odd lists repeat: 3 on, 3 off
   EXPECT_EQ(c.getLineDash(), (std::vector<double>{3, 3}));
   c.setLineDash({1, -1}); // ignored
@@ -210,6 +233,11 @@
   c.setLineWidth(-3);
   c.setLineWidth(nan);
   EXPECT_EQ(c.lineWidth(), 1);
+  c.setLineDashOffset(3);
+  c.setLineDashOffset(nan); // non-finite offsets are ignored
+  c.setLineDashOffset(INFINITY);
+  c.setLineDashOffset(-INFINITY);
+  EXPECT_EQ(c.lineDashOffset(), 3);
   c.moveTo(nan, 2);
   c.arc(10, 10, -5, 0, 1); // a negative radius is refused
   c.arcTo(1, 1, 5, 5, -1);
